The property tests read values back but mostly ignore what the library reports beside them. The size after a successful string look-up goes unchecked, and a compact environment is walked without regard to its reported size, so a wrong size or a stray pointer can pass unnoticed. The boolean, numeric and allocating readers are tried only against the process environment, never against start-up options or run-time properties. Please make the tests hold the library to its documented sizes, block layout and look-up order, including for environments with hundreds of entries, and keep the existing checks.

The header promises more than these tests verify. It says that the size comes out as the value's length plus one whenever a value is found, and that a compact environment is one block, with n+1 pointers followed by the entries they point at and its size reported beside it. Callers copy and merge by those sizes, so a wrong number is a real defect even when every string reads correctly.

The first weak spot is `property()`. It passes `size` in as the room, gets it back, and then looks only at `rc` and `buf`. A library that left the size at 200 after a successful look-up would satisfy every use of the helper. After my change the helper compares `size` with `std::strlen(buf) + 1` when the call succeeds. Doing this in the helper covers every test that already goes through it, which is better than repeating the check at selected call sites.

The second weak spot is `entries()`. It takes only the pointer array and steps with `strlen`, so it follows whatever each pointer leads to. A pointer into memory outside the block, or an entry whose last zero byte lies beyond the reported size, yields the same strings as a correct block. The callers have the size at hand but have no way to pass it.

I therefore give `entries()` a `size` parameter and let it check the layout while it reads. It counts the pointers, finds where the text must begin and where the block ends, and requires each entry to start between those two points. The search for both zero bytes is bounded by the reported end. A bad entry is reported with its index and left out, so the helper does not read beyond the block just to describe the fault.

The comparison uses `uintptr_t` because the pointer being tested may belong to a different object, and ordering such pointers directly has no defined result. The helper does not demand that the entries lie in pointer order or fill the block exactly. That would be wrong for merging: the comment beside the merge check says that the size stays the same when `B=3` is dropped, so a correct block can hold unused bytes.

Take the entry `VRIO_TEST_P=own` in the list of all properties. In the block it occupies 11 key bytes, a zero, three value bytes and another zero, which makes 16. Suppose it is the last text in the block and the reported size is one byte short. With the present helper, the string still comes back as `VRIO_TEST_P=own` and nothing fails. With the new one, the second `memchr` finds no zero byte within the remaining room, and the test reports that the entry runs past the reported size.

The buffer test has a similar gap around its limit. For "twelve chars" it tries a room of 13 and checks the text, but not the size that comes back from that success. I add a sweep over rooms 1 to 16. Room 12 must give `VRIO_E_INSUFFICIENT_BUFFER` and 13; room 16 must give `VRIO_S_NOERR` and also 13, not 16. I start at 1 because the behaviour for a room of 0 deserves its own decision and is not what this sweep is about.

The sweep fills the array with `#` first, so it can also see stray writes. After a failure all 16 bytes must be unchanged. After a success only the bytes from the given room onwards must be unchanged, because the library is entitled to use the room it was offered. An empty value is checked separately: it needs one byte, and one byte must be enough.

The readers for booleans and sizes are where configuration is actually consumed, so their look-up order matters as much as that of the string reader. The header says that the two look-up flags also apply to the boolean reader. The new test gives `VRIO_TEST_SWITCH` the value "no" in the environment and "yes" in the options. `vrio_get_boolean_system_property1` must then return 1 without flags, 1 with `VRIO_PROP_NOT_PROCESS` and 0 with `VRIO_PROP_ONLY_PROCESS`. The opposite values make it clear which source answered.

One case in that test is easy to get wrong. `VRIO_TEST_WORD` is "maybe" in the options and "yes" in the environment. The first source that has the key decides, so the unrecognised word must give the default, -1, instead of falling through to the environment. The numeric reader gets 4K against 8K, so it must return 4096 while the library runs and 8192 before the start and after the stop.

The same test sets properties at run time for a key that only the environment had and for a key that nobody had. I deliberately do not set a key that was also given as an option. The header ranks options before the run-time list, but whether a later set can replace an option is a separate question, and I do not want a new test to settle it by accident. The allocating call is read through the small helper `allocated()`, which frees the result, and a value of 1000 characters confirms that it does not depend on a fixed buffer.

Small hand-written environments are good for exact sizes but do little to show how merging behaves at scale. I build one with keys K0 to K299 in mixed order and another with K150 to K449. Each entry costs one pointer plus the length of its "key=value" text plus one byte, so "K7=v" costs a pointer and 5 bytes. The total is compared with the reported size before anything is merged.

Merging the two must give 450 entries. With flag 4 I expect the first environment in its own order, followed by K300 to K449, which the second alone has. Without flags I expect the same entries, with each key strictly below the next by `vrio_compare_environment_keys`. Using the library's own comparison avoids assuming that text order of whole entries and key order agree. Only then do I sort both lists as plain strings to compare their contents. Keeping both orders in one test shows that flag 4 affects order alone here.

The remaining call sites of `entries()` pass their size along, and two of them gain checks of content. The snapshot must contain the bare variable with an empty value and the converted Latin-1 value exactly once each. The property list is read with flag 2 alone, which must return both options, including the key that contains an equals sign. After `VRIO_TEST_Q` is set at run time, the full list must show the new value once and the process's value not at all. All existing expectations stay, and `std::count` and `std::sort` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // their merging, and the process-environment snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +32,23 @@
   char buf[200];
   size_t size = sizeof buf;
   vrio_t_error_code rc = vrio_get_system_property(key, buf, &size, flags);
-  return rc < 0 ? std::string("<") + vrio_error_name(rc) + ">" : std::string(buf);
+  if (rc < 0)
+    return std::string("<") + vrio_error_name(rc) + ">";
+  // Whatever room was offered, the size comes out as the length of the value and its terminator.
+  EXPECT_EQ(size, std::strlen(buf) + 1) << key;
+  return buf;
+}
+
+// The same look-up through the allocating call, which has no flags and reports a missing property
+// as a null pointer; that reads as "<null>" here.
+std::string allocated(const char *key)
+{
+  char *value = vrio_get_system_property_allocate(key);
+  if (value == nullptr)
+    return "<null>";
+  std::string out = value;
+  vrio_free(value);
+  return out;
 }
 
 // Stores the two pointers without copying, so both strings must live at least until vrio_init has
@@ -44,15 +61,38 @@
   return o;
 }
 
-// Entries of a compact environment as "key=value" strings, in order.
-std::vector<std::string> entries(char *const *env)
+// Entries of a compact environment as "key=value" strings, in order. The block is checked on the
+// way: every entry must lie behind the pointers and end within the reported size. One that does
+// not is a failure and is left out of the result.
+std::vector<std::string> entries(char *const *env, size_t size)
 {
   std::vector<std::string> out;
-  // Each pointer leads to a key, a zero byte, the value and another zero byte, hence the step of
-  // strlen + 1 to the value. A null pointer ends the array. Plain "key=value" strings must not be
-  // passed here: the step would go past their end.
-  for (; *env != nullptr; ++env)
-    out.push_back(std::string(*env) + "=" + (*env + std::strlen(*env) + 1));
+  // A null pointer ends the array, and the text may begin right after it.
+  size_t n = 0;
+  while (env[n] != nullptr)
+    ++n;
+  // Compared as numbers, because a stray pointer may belong to another object.
+  uintptr_t text = reinterpret_cast<uintptr_t>(env + n + 1);
+  uintptr_t end = reinterpret_cast<uintptr_t>(env) + size;
+  EXPECT_LE(text, end) << "the pointers alone exceed the reported size";
+  for (size_t i = 0; i < n; ++i) {
+    const char *key = env[i];
+    uintptr_t at = reinterpret_cast<uintptr_t>(key);
+    if (at < text || at >= end) {
+      ADD_FAILURE() << "entry " << i << " lies outside the block";
+      continue;
+    }
+    // Each pointer leads to a key, a zero byte, the value and another zero byte. Plain "key=value"
+    // strings must not be passed here: they have no second zero byte of their own.
+    size_t room = end - at;
+    const void *zero = std::memchr(key, 0, room);
+    const char *value = zero != nullptr ? static_cast<const char *>(zero) + 1 : key + room;
+    if (std::memchr(value, 0, room - static_cast<size_t>(value - key)) == nullptr) {
+      ADD_FAILURE() << "entry " << i << " runs past the reported size";
+      continue;
+    }
+    out.push_back(std::string(key) + "=" + value);
+  }
   return out;
 }
 
@@ -123,6 +163,30 @@
   char fits[13];
   EXPECT_EQ(vrio_get_system_property("VRIO_TEST_VALUE", fits, &size, 0), VRIO_S_NOERR);
   EXPECT_STREQ(fits, "twelve chars");
+  // Every room on both sides of the limit: the size comes out as 13 each time. A failure changes
+  // no byte, and a success none behind the room it was given.
+  for (size_t room = 1; room <= 16; ++room) {
+    char bytes[16];
+    std::memset(bytes, '#', sizeof bytes);
+    size = room;
+    vrio_t_error_code rc = vrio_get_system_property("VRIO_TEST_VALUE", bytes, &size, 0);
+    EXPECT_EQ(size, 13u) << "room " << room;
+    if (room < 13) {
+      EXPECT_EQ(rc, VRIO_E_INSUFFICIENT_BUFFER) << "room " << room;
+      EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, '#'));
+    } else {
+      EXPECT_EQ(rc, VRIO_S_NOERR) << "room " << room;
+      EXPECT_EQ(std::string(bytes, 13), std::string("twelve chars", 13));
+      EXPECT_EQ(std::string(bytes + room, sizeof bytes - room),
+                std::string(sizeof bytes - room, '#'));
+    }
+  }
+  // An empty value is found like any other and needs room for the terminator alone.
+  setenv("VRIO_TEST_VALUE", "", 1);
+  size = 1;
+  EXPECT_EQ(vrio_get_system_property("VRIO_TEST_VALUE", fits, &size, 0), VRIO_S_NOERR);
+  EXPECT_EQ(size, 1u);
+  EXPECT_STREQ(fits, "");
 
   // Far longer than the buffers used elsewhere here; the allocating call sizes its own result,
   // which the caller releases with vrio_free.
@@ -203,6 +267,58 @@
   EXPECT_EQ(vrio_set_system_property("X", "y"), VRIO_E_NOT_FOUND);
 }
 
+TEST(VrioProps, TypedReadersFollowTheSameSources)
+{
+  // Where a key is in two sources their values differ, so the answer tells which one was read.
+  setenv("VRIO_TEST_SWITCH", "no", 1);
+  setenv("VRIO_TEST_ROOM", "8K", 1);
+  setenv("VRIO_TEST_OUTER", "yes", 1);
+  setenv("VRIO_TEST_WORD", "yes", 1);
+  unsetenv("VRIO_TEST_LATER");
+  EXPECT_EQ(vrio_get_boolean_system_property("VRIO_TEST_SWITCH", -1), 0);
+  EXPECT_EQ(vrio_get_ssize_system_property("VRIO_TEST_ROOM", 99), 8192);
+  vrio_t_init_option opts[3] = {prop("VRIO_TEST_SWITCH", "yes"), prop("VRIO_TEST_ROOM", "4K"),
+                                prop("VRIO_TEST_WORD", "maybe")};
+  vrio_t_init_options options = {1, 3, opts};
+  ASSERT_EQ(vrio_init(nullptr, nullptr, &options, 0), VRIO_S_NOERR);
+  // The option "maybe" is no boolean, which gives the default: the "yes" behind it in the
+  // environment is not tried instead.
+  const struct { const char *key; vrio_t_bits flags; int expected; } cases[] = {
+      {"VRIO_TEST_SWITCH", 0, 1},
+      {"VRIO_TEST_SWITCH", VRIO_PROP_NOT_PROCESS, 1},
+      {"VRIO_TEST_SWITCH", VRIO_PROP_ONLY_PROCESS, 0},
+      {"VRIO_TEST_OUTER", 0, 1},
+      {"VRIO_TEST_OUTER", VRIO_PROP_NOT_PROCESS, -1},
+      {"VRIO_TEST_OUTER", VRIO_PROP_ONLY_PROCESS, 1},
+      {"VRIO_TEST_WORD", 0, -1},
+      {"VRIO_TEST_WORD", VRIO_PROP_ONLY_PROCESS, 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vrio_get_boolean_system_property1(c.key, -1, c.flags), c.expected)
+        << c.key << " flags " << c.flags;
+  EXPECT_EQ(vrio_get_boolean_system_property("VRIO_TEST_SWITCH", -1), 1);
+  EXPECT_EQ(vrio_get_ssize_system_property("VRIO_TEST_ROOM", 99), 4096);
+  EXPECT_EQ(allocated("VRIO_TEST_SWITCH"), "yes");
+  EXPECT_EQ(allocated("VRIO_TEST_OUTER"), "yes");
+  EXPECT_EQ(allocated("VRIO_TEST_LATER"), "<null>");
+
+  // Properties set at run time hide the environment from these readers too.
+  ASSERT_EQ(vrio_set_system_property("VRIO_TEST_OUTER", "no"), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_get_boolean_system_property("VRIO_TEST_OUTER", -1), 0);
+  EXPECT_EQ(vrio_get_boolean_system_property1("VRIO_TEST_OUTER", -1, VRIO_PROP_ONLY_PROCESS), 1);
+  EXPECT_EQ(allocated("VRIO_TEST_OUTER"), "no");
+  ASSERT_EQ(vrio_set_system_property("VRIO_TEST_LATER", "-2k"), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_get_ssize_system_property("VRIO_TEST_LATER", 99), -2048);
+  const std::string text(1000, 'w');
+  ASSERT_EQ(vrio_set_system_property("VRIO_TEST_LONG", text.c_str()), VRIO_S_NOERR);
+  EXPECT_EQ(allocated("VRIO_TEST_LONG"), text);
+
+  ASSERT_EQ(vrio_init(nullptr, nullptr, nullptr, 1), VRIO_S_NOERR);
+  EXPECT_EQ(vrio_get_boolean_system_property("VRIO_TEST_SWITCH", -1), 0) << "options are gone";
+  EXPECT_EQ(vrio_get_ssize_system_property("VRIO_TEST_ROOM", 99), 8192);
+  EXPECT_EQ(allocated("VRIO_TEST_LATER"), "<null>");
+}
+
 TEST_F(VrioLibrary, CompactEnvironmentFromKeyValueStrings)
 {
   // The split is at the first equals sign, so "B==2" is key B with value "=2", and "C=" has an
@@ -211,7 +327,7 @@
   char **env;
   size_t size;
   ASSERT_EQ(vrio_make_compact_env(good, &env, &size, 1), VRIO_S_NOERR);
-  EXPECT_EQ(entries(env), (strings{"A=1", "B==2", "C="}));
+  EXPECT_EQ(entries(env, size), (strings{"A=1", "B==2", "C="}));
   // Three pointers and the closing null, then key, value and two zero bytes for each entry: 4 + 5
   // + 3 = 12 bytes of text. One vrio_free releases it all.
   EXPECT_EQ(size, 4 * sizeof(char *) + (1 + 1 + 2) + (1 + 2 + 2) + (1 + 0 + 2));
@@ -254,7 +370,7 @@
     size_t size;
     ASSERT_EQ(vrio_merge_compact_envs(env1, size1, env2, size2, &merged, &size, c.flags),
               VRIO_S_NOERR);
-    EXPECT_EQ(entries(merged), c.expected) << "flags " << c.flags;
+    EXPECT_EQ(entries(merged, size), c.expected) << "flags " << c.flags;
     // Two closing nulls become one, so one pointer is subtracted. The size stays the same when B=3
     // is dropped: it is not reduced to the entries kept.
     EXPECT_EQ(size, size1 + size2 - sizeof(char *));
@@ -263,6 +379,54 @@
   char **merged;
   EXPECT_EQ(vrio_merge_compact_envs(env1, size1, env2, size2, &merged, nullptr, 6),
             VRIO_E_PARAMETER_ERROR);
+  vrio_free(env1);
+  vrio_free(env2);
+}
+
+TEST_F(VrioLibrary, ManyEntriesInCompactEnvironments)
+{
+  // The first list has K0 to K299, each once but out of order, with values of 0 to 49 characters.
+  // The second has K150 to K449, so half of it is hidden by the first.
+  strings first, second;
+  for (int i = 0; i < 300; ++i)
+    first.push_back("K" + std::to_string(i * 7 % 300) + "=" +
+                    std::string(static_cast<size_t>(i % 50), 'v'));
+  for (int i = 150; i < 450; ++i)
+    second.push_back("K" + std::to_string(i) + "=second");
+  auto compact = [](const strings &list, char ***env, size_t *size) {
+    std::vector<const char *> pointers;
+    size_t wanted = sizeof(char *);
+    for (const std::string &e : list) {
+      pointers.push_back(e.c_str());
+      // The equals sign becomes one zero byte, and the other one comes on top.
+      wanted += sizeof(char *) + e.size() + 1;
+    }
+    pointers.push_back(nullptr);
+    ASSERT_EQ(vrio_make_compact_env(pointers.data(), env, size, 1), VRIO_S_NOERR);
+    EXPECT_EQ(*size, wanted);
+    EXPECT_EQ(entries(*env, *size), list);
+  };
+  char **env1 = nullptr, **env2 = nullptr, **merged;
+  size_t size1 = 0, size2 = 0, size;
+  compact(first, &env1, &size1);
+  compact(second, &env2, &size2);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Flag 4 keeps the order: the first list, then K300 to K449 of the second.
+  strings expected = first;
+  expected.insert(expected.end(), second.begin() + 150, second.end());
+  ASSERT_EQ(vrio_merge_compact_envs(env1, size1, env2, size2, &merged, &size, 4), VRIO_S_NOERR);
+  EXPECT_EQ(entries(merged, size), expected);
+  vrio_free(merged);
+  // Without it the same entries come sorted by key, and no key comes twice.
+  ASSERT_EQ(vrio_merge_compact_envs(env1, size1, env2, size2, &merged, &size, 0), VRIO_S_NOERR);
+  strings all = entries(merged, size);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(vrio_compare_environment_keys(merged[i - 1], merged[i]), 0) << merged[i];
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  vrio_free(merged);
   vrio_free(env1);
   vrio_free(env2);
 }
@@ -311,7 +475,10 @@
   // Flag 1 hands out the library's own snapshot, which the caller does not free. Flag 2 makes a
   // copy that the caller must free. Passing neither or both is an error.
   ASSERT_EQ(vrio_unix_get_environ(&snapshot, &size, 1), VRIO_S_NOERR);
-  for (const std::string &e : entries(snapshot))
+  strings taken = entries(snapshot, size);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "VRIO_TEST_BARE="), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "VRIO_TEST_LATIN1=caf\xc3\xa9"), 1);
+  for (const std::string &e : taken)
     EXPECT_NE(e.rfind("=VRIO_TEST_HIDDEN", 0), 0u) << "an empty key is dropped";
   EXPECT_EQ(vrio_unix_get_environ(&snapshot, &size, 0), VRIO_E_PARAMETER_ERROR);
   EXPECT_EQ(vrio_unix_get_environ(&snapshot, &size, 2 | 1), VRIO_E_PARAMETER_ERROR);
@@ -320,7 +487,7 @@
   char **fresh;
   ASSERT_EQ(vrio_unix_get_environ(&fresh, &size, 2), VRIO_S_NOERR);
   bool seen = false;
-  for (const std::string &e : entries(fresh))
+  for (const std::string &e : entries(fresh, size))
     seen = seen || e == "VRIO_TEST_FRESH=fresh";
   EXPECT_TRUE(seen) << "a fresh copy sees the live environment";
   vrio_free(fresh);
@@ -342,7 +509,7 @@
   char **env;
   size_t size;
   ASSERT_EQ(vrio_get_system_properties(&env, &size, 0), VRIO_S_NOERR);
-  strings all = entries(env);
+  strings all = entries(env, size);
   // Guards the two indexed checks that follow.
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[0], "VRIO_TEST_P=own") << "the library's own entries first";
@@ -360,7 +527,7 @@
 
   ASSERT_EQ(vrio_get_system_properties(&env, &size, 1), VRIO_S_NOERR);
   p = 0;
-  for (const std::string &e : entries(env))
+  for (const std::string &e : entries(env, size))
     p += e.rfind("VRIO_TEST_P=", 0) == 0;
   EXPECT_EQ(p, 2) << "flag 1 keeps both";
   vrio_free(env);
@@ -376,8 +543,20 @@
   vrio_free(env);
 
   ASSERT_EQ(vrio_get_system_properties(&env, &size, 4), VRIO_S_NOERR);
-  for (const std::string &e : entries(env))
+  for (const std::string &e : entries(env, size))
     EXPECT_NE(e, "VRIO_TEST_P=own") << "flag 4: no library part";
+  vrio_free(env);
+  // Flag 2 gives the library part alone; in the compact form a key may hold an equals sign.
+  ASSERT_EQ(vrio_get_system_properties(&env, &size, 2), VRIO_S_NOERR);
+  EXPECT_EQ(entries(env, size), (strings{"VRIO_TEST_P=own", "VRIO_TEST_K=EY=v"}));
+  vrio_free(env);
+
+  // A property set at run time joins the library part and takes the place of the process's value.
+  ASSERT_EQ(vrio_set_system_property("VRIO_TEST_Q", "own now"), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_get_system_properties(&env, &size, 0), VRIO_S_NOERR);
+  all = entries(env, size);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "VRIO_TEST_Q=own now"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "VRIO_TEST_Q=process only"), 0);
   vrio_free(env);
   // A null result pointer is allowed: the call succeeds and reports size 0.
   ASSERT_EQ(vrio_get_system_properties(nullptr, &size, 0), VRIO_S_NOERR);
